The control gallery exists so that a change to the look-and-feel can be judged by eye, but it shows buttons in very few states. No button appears hovered or pressed, only tabs and chips appear switched on, and only a "secondary" button appears disabled. The combo box and the text field appear enabled only.

Replace the single button row with a labelled overview of every button style in its normal, hovered, pressed, on and disabled states, plus a long caption per style. Show the combo box and text field disabled too. The images may grow taller.

The sheet's purpose is to put everything PlexaLookAndFeel paints on one picture, so that a change in painting is visible at a glance. For buttons it does this only partly. The present code makes seven TextButtons from two parallel arrays, styles and captions, and adds one separate button called disabled. The loop sets the toggle state for index 3 and index 5 and touches no other state.

That leaves clear holes. PlexaLookAndFeel overrides drawButtonBackground and drawButtonText, and both receive a flag for a highlighted button and a flag for a pressed one. In a snapshot nobody moves a mouse over the sheet, so both flags are false for every button drawn today. A regression in the hover colour or in the way drawButtonBackground handles the pressed flag would leave all six images unchanged.

The disabled state has the same problem on a smaller scale. The disabled button never gets a "style" property, so it is painted as "secondary", which is the documented default. A disabled primary, ghost, tab or chip never appears. The combo box and the text editor are both enabled, so their disabled painting is missing as well.

The clearest remedy is a grid: one row per style, one column per state. The look-and-feel documents five button styles, namely secondary, primary, ghost, tab and chip. The states worth showing are normal, over, down, on, disabled, and on while disabled. That gives thirty buttons, and an empty or wrong cell is easy to spot because its neighbours differ in only one respect.

I could instead append more entries to the two arrays, but that scales badly. The loop count of seven already has to match both arrays by hand, the toggled buttons are picked by bare index, and the row already ends at 892 of the 920 pixels. Two small tables, one of styles and one of states, remove the matching problem, because the counts come from std::size and each state carries its own flags.

For hover and press I use juce::Button::setState, which is public and stores the state that the button later hands to its painting code. Simulating mouse events would need a position and probably a window, which is more machinery than a still picture deserves. The order of calls matters, though. JUCE recomputes a button's state from the real mouse when its visibility or enablement changes, so setState has to come after addAndMakeVisible and setEnabled. I record that in a comment, since swapping the calls would quietly turn "over" and "down" into "normal".

Take the ghost style as an example. Under the present lines it appears once, as "Cancel" at index 2, enabled and toggled off, in its normal state. Under the new lines it has the row with index 2, and its pressed cell is the column with index 2. With a left edge of 124, a column pitch of 130, a first row at 668 and a row pitch of 44, that cell sits at x 384 and y 756. The button there is enabled, toggled off and held in buttonDown, so the look-and-feel is asked to draw a pressed ghost button for the first time.

The on column also applies to secondary, primary and ghost, where the look-and-feel probably ignores the toggle state. I still fill those cells. If they look like the normal cells, the sheet documents exactly that, and leaving gaps would need a special case in both the construction and the layout.

The long caption deserves to survive, because it shows how text is fitted into a narrow button. At present only a chip has one. I give each style its own, built from the style name, so the chip keeps the exact words "A very long chip caption" and its width of 150. These five buttons take over the old row at y 490. With a pitch of 158 the last one starts at 646 and ends at 796, well inside the sheet.

The grid goes below everything else, so the combo box, the text editor and the painted panel can stay where they are. The panel ends at y 636 and its hard shadow reaches 4 pixels further, to 640, so a divider at 644 and column heads at 650 stay clear of it. The disabled combo box and text editor go directly under their enabled twins at y 582, to the left of the panel, which starts at x 440.

Labels are needed, because thirty similar buttons are hard to tell apart. PixelFont::draw places one line in an area by justification, which suits heads centred over the columns and style names at the left. It does not clip, so I choose scale 1 for the heads, the longest of which is "on, disabled", and 1.5 for the style names. Both the labels and the button bounds come from the same cell function, so they cannot drift apart.

The sheet's height follows from the style table: the top of the row after the last one, plus 8. For five styles that is 668 + 220 + 8, or 896, instead of 640. The image at scale 1.5 therefore becomes 1380 by 1344 rather than 1380 by 960, and at 0.75 it is 690 by 672, still whole pixels. The comment in the snapshot loop that states the size has to change with it. Anything that compares these images with stored ones would need new references, though file names and their number stay as they are.

A further style lengthens the sheet by itself, but a further state could run off the right edge. Six columns use 124 + 780, or 904 of 920 pixels, so a seventh does not fit. A static_assert on that sum turns the mistake into a build error instead of a cropped picture, which is better than the hand-traced arithmetic in the present layout comment.

A test should pin down that the gallery still returns true and writes its six files, and that the scale 1 image is 920 by 896. It could also compare the normal and down cells of the primary row and expect different pixels, since that is what fails if setState is called too early. Comparing normal and on cells for the secondary style would be wrong, because those may legitimately be identical.

@@ -1,5 +1,6 @@
 // The control gallery: one sheet per palette and zoom holding every control kind bound to a
-// real instrument processor, the painted primitives and the pixel lettering.
+// real instrument processor, the painted primitives, the pixel lettering and a grid of every
+// button style in every state.
 #include "editor/PixelFont.h"
 #include "editor/PlexaControls.h"
 #include "editor/PlexaLookAndFeel.h"
@@ -8,6 +9,7 @@
 #include "tools/shots/Shots.h"
 
 #include <iostream>
+#include <iterator>
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
@@ -39,9 +41,81 @@
         parameter->setValueNotifyingHost (value);
 }
 
-// A fixed 920 by 640 sheet whose controls are all bound to one processor at construction. Two of
-// them use the id "noSuchParameter", which the gallery never sets, so they show controls without a
-// real parameter behind them.
+constexpr int sheetWidth = 920;
+constexpr int sheetMargin = 14;
+
+// One button variant of the look-and-feel: the value of its "style" property and a short caption.
+struct ButtonStyle
+{
+    const char* name;
+    const char* caption;
+};
+
+constexpr ButtonStyle buttonStyles[] {
+    { "secondary", "Save" },
+    { "primary", "Load" },
+    { "ghost", "Cancel" },
+    { "tab", "Play" },
+    { "chip", "Pads" },
+};
+
+// One state a button is shown in: the mouse state it is held in, whether it is toggled on and
+// whether it is enabled.
+struct ButtonLook
+{
+    const char* name;
+    juce::Button::ButtonState state;
+    bool on;
+    bool enabled;
+};
+
+constexpr ButtonLook buttonLooks[] {
+    { "normal", juce::Button::buttonNormal, false, true },
+    { "over", juce::Button::buttonOver, false, true },
+    { "down", juce::Button::buttonDown, false, true },
+    { "on", juce::Button::buttonNormal, true, true },
+    { "disabled", juce::Button::buttonNormal, false, false },
+    { "on, disabled", juce::Button::buttonNormal, true, false },
+};
+
+constexpr int styleCount = static_cast<int> (std::size (buttonStyles));
+constexpr int lookCount = static_cast<int> (std::size (buttonLooks));
+
+// The grid at the foot of the sheet: a row per style, a column per state, the column heads at
+// gridTop and the style names left of gridLeft.
+constexpr int gridTop = 650;
+constexpr int gridLeft = 124;
+constexpr int columnPitch = 130;
+constexpr int rowPitch = 44;
+static_assert (gridLeft + lookCount * columnPitch <= sheetWidth, "the button states must fit the sheet's width");
+
+// The bounds of the button in one cell; the row after the last one gives the grid's lower end.
+juce::Rectangle<int> gridCell (int row, int column)
+{
+    return { gridLeft + column * columnPitch, gridTop + 18 + row * rowPitch, 96, 36 };
+}
+
+void drawGridLabels (juce::Graphics& g)
+{
+    const auto& p = PlexaTheme::palette();
+    g.setColour (p.divider);
+    g.fillRect (sheetMargin, gridTop - 6, sheetWidth - 2 * sheetMargin, 2);
+
+    g.setColour (p.textDim);
+    for (int column = 0; column < lookCount; ++column)
+        PixelFont::draw (g, buttonLooks[column].name, gridCell (0, column).withY (gridTop).withHeight (14).toFloat(),
+                         juce::Justification::centred, 1);
+
+    g.setColour (p.text);
+    for (int row = 0; row < styleCount; ++row)
+        PixelFont::draw (g, buttonStyles[row].name,
+                         gridCell (row, 0).withX (sheetMargin).withWidth (gridLeft - sheetMargin).toFloat(),
+                         juce::Justification::centredLeft, 1.5f);
+}
+
+// A sheet of fixed width, as tall as the button grid needs, whose parameter controls are all bound
+// to one processor at construction. Two of them use the id "noSuchParameter", which the gallery
+// never sets, so they show controls without a real parameter behind them.
 class Sheet : public juce::Component
 {
 public:
@@ -67,28 +141,43 @@
                                                                   &reverb, &adpcm, &order, &snapOn, &snapOff })
             addAndMakeVisible (c);
 
-        // Styles and captions are parallel arrays, and the loop's count of seven must match both
-        // of them.
-        const char* styles[] = { "secondary", "primary", "ghost", "tab", "tab", "chip", "chip" };
-        const char* captions[] = { "Save", "Load", "Cancel", "Play", "Crush", "Pads", "A very long chip caption" };
-        for (int i = 0; i < 7; ++i)
-        {
-            auto& button = buttons.emplace_back (std::make_unique<juce::TextButton> (captions[i]));
-            button->getProperties().set ("style", styles[i]);
-            // Only index 3 ("Play", a tab) and index 5 ("Pads", a chip) start toggled on, so each
-            // button family shows one on and one off state.
-            button->setToggleState (i == 3 || i == 5, juce::dontSendNotification);
-            addAndMakeVisible (*button);
-        }
-        disabled.setEnabled (false);
-        addAndMakeVisible (disabled);
-
-        combo.addItemList ({ "Pads", "Strings", "Choirs" }, 1);
-        combo.setSelectedId (2, juce::dontSendNotification);
-        addAndMakeVisible (combo);
-        text.setText ("My preset");
-        addAndMakeVisible (text);
-        setSize (920, 640);
+        const auto addButton = [this] (std::vector<std::unique_ptr<juce::TextButton>>& buttons, const char* style,
+                                       const juce::String& caption) -> juce::TextButton&
+        {
+            auto& button = *buttons.emplace_back (std::make_unique<juce::TextButton> (caption));
+            button.getProperties().set ("style", style);
+            addAndMakeVisible (button);
+            return button;
+        };
+        // stateButtons is filled row by row, the order resized() reads it in.
+        for (const auto& style : buttonStyles)
+        {
+            addButton (longButtons, style.name, juce::String ("A very long ") + style.name + " caption");
+            for (const auto& look : buttonLooks)
+            {
+                auto& button = addButton (stateButtons, style.name, style.caption);
+                button.setToggleState (look.on, juce::dontSendNotification);
+                button.setEnabled (look.enabled);
+                // Last, because a button that is shown, enabled or disabled takes its state from
+                // the real mouse again.
+                button.setState (look.state);
+            }
+        }
+
+        for (auto* box : { &combo, &comboDisabled })
+        {
+            box->addItemList ({ "Pads", "Strings", "Choirs" }, 1);
+            box->setSelectedId (2, juce::dontSendNotification);
+            addAndMakeVisible (*box);
+        }
+        for (auto* field : { &text, &textDisabled })
+        {
+            field->setText ("My preset");
+            addAndMakeVisible (*field);
+        }
+        comboDisabled.setEnabled (false);
+        textDisabled.setEnabled (false);
+        setSize (sheetWidth, gridCell (styleCount, 0).getY() + 8);
     }
 
     void resized() override
@@ -106,19 +195,17 @@
         order.setBounds (444, 290, 120, 100);
         snapOn.setBounds (14, 440, 260, 34);
         snapOff.setBounds (284, 440, 150, 34);
-        int x = 14;
-        for (auto& button : buttons)
-        {
-            // Only "A very long chip caption" (24 characters) passes the 10-character test.
-            // Traced: six 96-wide buttons take x from 14 to 638, the long chip fills 638 to 788,
-            // and the disabled button lands at 796, ending at 892, inside the 920 width.
-            const int width = button->getButtonText().length() > 10 ? 150 : 96;
-            button->setBounds (x, 490, width, 36);
-            x += width + 8;
-        }
-        disabled.setBounds (x, 490, 96, 36);
+        for (int row = 0; row < styleCount; ++row)
+        {
+            // The captions are too long for this width on purpose, to show how each style fits them.
+            longButtons[(size_t) row]->setBounds (sheetMargin + row * 158, 490, 150, 36);
+            for (int column = 0; column < lookCount; ++column)
+                stateButtons[(size_t) (row * lookCount + column)]->setBounds (gridCell (row, column));
+        }
         combo.setBounds (14, 540, 200, 32);
         text.setBounds (224, 540, 200, 32);
+        comboDisabled.setBounds (14, 582, 200, 32);
+        textDisabled.setBounds (224, 582, 200, 32);
     }
 
     void paint (juce::Graphics& g) override
@@ -147,6 +234,8 @@
         PlexaTheme::drawFacetedOctagon (g, { 712, 586 }, 34, 0.4f, p.knobBase, p.knobLight, p.outline, 2);
         PlexaTheme::drawKey (g, { 774, 560, 56, 40 }, p.key, false);
         PlexaTheme::drawKey (g, { 838, 560, 56, 40 }, p.key, true);
+
+        drawGridLabels (g);
     }
 
 private:
@@ -154,10 +243,10 @@
     PlexaBar voices, bend, mix;
     ChoiceButtons reverb, adpcm, order;
     ToggleChip snapOn, snapOff;
-    std::vector<std::unique_ptr<juce::TextButton>> buttons;
-    juce::TextButton disabled { "Disabled" };
-    juce::ComboBox combo;
-    juce::TextEditor text;
+    std::vector<std::unique_ptr<juce::TextButton>> longButtons;  // one per style
+    std::vector<std::unique_ptr<juce::TextButton>> stateButtons; // lookCount per style
+    juce::ComboBox combo, comboDisabled;
+    juce::TextEditor text, textDisabled;
 };
 } // namespace
 
@@ -200,7 +289,7 @@
             sheet.sendLookAndFeelChange();
             for (const float scale : { 0.75f, 1.0f, 1.5f })
             {
-                // The scale multiplies the snapshot size, so 1.5 gives a 1380 by 960 image. A name
+                // The scale multiplies the snapshot size, so 1.5 gives a 1380 by 1344 image. A name
                 // such as controls-console-0_75.png comes from swapping the dot for an underscore.
                 const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, scale);
                 const auto name = juce::String ("controls-") + (scheme == 1 ? "daylight" : "console") + "-"
